The layout group tests give every child a centred pivot. A centred pivot is the one value for which the distance to opposite edges is equal, so a group that assumed it, or mixed up top and bottom when working from it, would still satisfy the expected rectangles. The groups promise to keep each child's own pivot, yet the tests do not check that either. We want column, row and grid tests whose children have differing, off-centre pivots. They should show that the children land in the right places and that their pivots are unchanged after layout.

The helper MakeGroup creates each child through MakeWidget at (500, 500) from the group's corner, then sets its RectTransform pivot to (0.5, 0.5). The remark beside that assignment says that the groups keep the children's pivots, but MakeGroup accepts only a list of sizes, so a test cannot ask it for any other pivot. The fixture has Placed to read the active children's screen rectangles, and I want something equally short for reading pivots.

The centre is a weak choice of pivot for a layout test. A group places a child by its top left corner, but RectTransform stores the position of the pivot, so the group has to convert one into the other using the pivot and the size. At 0.5 the distance from the pivot to the left edge equals the distance to the right edge, and the same holds for top and bottom. Arithmetic that hard-codes one half, or that uses pivot.y where 1 - pivot.y is needed, therefore gives correct rectangles for these children.

An example shows the difference. Take a 100 x 50 child whose rectangle should be (380, 240, 100, 50). Code that assumes a centred pivot puts the pivot point at (430, 265). With the pivot the helper sets today, the rectangle comes out at (380, 240) and the mistake is invisible. With a pivot of (0, 0), the same code would put the bottom left corner at (430, 265), and the comparison would fail. Swapping top and bottom for that pivot would put the bottom edge at 290 instead of 240, which the comparison also catches.

The header of the layout groups states the contract plainly: children keep their own pivots, and placing a child puts its top left corner at the given offset. The rectangles should therefore not depend on the pivots at all. That lets me work out the expected values from the padding, spacing and sizes alone, exactly as for centred children. I have no reason to think the groups break this contract today; what is missing is a test that would notice if they did.

I give MakeGroup a second parameter, pivots, which defaults to an empty list. A child with an entry in the list gets that pivot, and any child beyond its end gets the centre as before. Existing calls pass only sizes, so they compile unchanged and build the same group. The alternative is to let each test overwrite the pivots after MakeGroup returns, but then three tests would repeat the same loop over the children. Changing the fixed pivot to some other single value would also be poorer, because different pivots within one group show that each child is placed by its own.

A small reader, Pivots, returns the pivot of every child in order, including the inactive one. Placed skips inactive children because they have no place in the layout. For pivots I want the opposite: the third child is switched off and must not be altered either, so the result can be compared directly with the list given to MakeGroup. The two readers therefore return lists of different lengths for the same group, which deserves a comment.

The column test aligns to the lower right, so the leftover room and each child's width both enter the calculation. The inner room is 370 wide and 230 high, and the active block is 50 + 5 + 60 + 5 + 30 = 150 high. Its top is therefore at y 290, and the three rectangles start at y 240, 175 and 140, all ending at x 480. The row test uses engine.Tick, so it goes through the normal frame path, and it ticks twice. A layout that moved children relative to where they already were could pass the first frame and drift in the second.

The grid needs extra care because it also resizes its children, which start at 1 x 1. The pivot offset has to be computed from the cell size, not from the size the child had before. I lay out two columns with 100 x 50 cells, then change the cells to 60 x 40 and lay the same group out again. With spacing (20, 10) the second pass steps 80 across and 50 down, so its cells start at x 110 and 190, with bottoms at 330, 280 and 230.

Rect is compared with its defaulted operator==, which means exact float equality. I therefore restrict the pivots to 0, 0.25, 0.5, 0.75 and 1. Multiplied by these whole-number sizes, they give values such as 12.5 and 37.5, which a float holds exactly, so rounding should not disturb the comparisons. A pivot such as 0.3 would add noise without revealing anything more.

All of this stays in the test fixture and its tests; the layout code is not touched. The introductory comment should mention the new ability of the helper, since it already explains what MakeGroup sets up. Its statement that the column and the grid are laid out by direct calls while the row relies on the tick remains true, because the three tests follow the same division.

@@ -3,7 +3,8 @@
  * positions worked out by hand. A shared helper builds the padded group and switches its third
  * child off, so the tests also show that an inactive child takes no room. The column and the grid
  * are laid out by direct calls, which lets one group be arranged again for each case, while the
- * row relies on the engine's tick.
+ * row relies on the engine's tick. The helper can also give each child a pivot of its own, which
+ * the groups must keep and which must not change where the child lands.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 class LayoutGroupTest : public WidgetScene {
 protected:
     // A 400 x 300 group at (100, 100) with children of the given sizes; the third child is switched off.
+    // The pivots go to the children in order; a child without one in the list is centred.
     template <class Group>
-    Group& MakeGroup(const std::vector<Vec2>& sizes) {
+    Group& MakeGroup(const std::vector<Vec2>& sizes, const std::vector<Vec2>& pivots = {}) {
         SceneObject& object = MakeWidget("Group", canvas, {100, 100, 400, 300});
         Group& group = object.AddComponent<Group>();
         // The order is left, right, top, bottom: the expected places start at x 110 and go down
@@ -31,8 +33,8 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             SceneObject& child =
                 MakeWidget("Child" + std::to_string(i), object, {500, 500, sizes[i].x, sizes[i].y});
-            child.GetComponent<RectTransform>()->pivot = {0.5f,
-                                                          0.5f};  // the groups keep the children's pivots
+            // The groups keep the children's pivots.
+            child.GetComponent<RectTransform>()->pivot = i < pivots.size() ? pivots[i] : Vec2{0.5f};
             child.SetActive(i != 2);
         }
         return group;
@@ -49,6 +51,15 @@
             }
         }
         return rects;
+    }
+
+    // Every child's pivot, the inactive one's too, so the list compares with the one given to MakeGroup.
+    std::vector<Vec2> Pivots(const LayoutGroup& group) const {
+        std::vector<Vec2> pivots;
+        for (const SceneObject* child : group.Owner().Children()) {
+            pivots.push_back(child->GetComponent<RectTransform>()->pivot);
+        }
+        return pivots;
     }
 
     SceneObject& canvas = MakeCanvas("Canvas");
@@ -142,5 +153,57 @@
     }
 }
 
+// The tests below use off-centre pivots: a place worked out for a centred pivot, or with top and bottom
+// mixed up, misses the expected rectangle. The fractions are quarters, so the sums are exact.
+TEST_F(LayoutGroupTest, AColumnPlacesItsChildrenWhateverTheirPivotsAndKeepsThePivots) {
+    const std::vector<Vec2> pivots = {{0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+    auto& group = MakeGroup<VerticalLayoutGroup>({{100, 50}, {200, 60}, {90, 90}, {50, 30}}, pivots);
+    group.spacing = 5;
+    group.childAlignment = TextAnchor::LowerRight;
+    group.SetLayout();
+    EXPECT_EQ(Placed(group),
+              (std::vector<Rect>{{380, 240, 100, 50}, {280, 175, 200, 60}, {430, 140, 50, 30}}));
+    EXPECT_EQ(Pivots(group), pivots);
+}
+
+TEST_F(LayoutGroupTest, ARowPlacesItsChildrenWhateverTheirPivotsInEveryFrame) {
+    const std::vector<Vec2> pivots = {{1, 0}, {0, 1}, {1, 1}, {0.75f, 0.25f}};
+    auto& group = MakeGroup<HorizontalLayoutGroup>({{100, 50}, {80, 100}, {90, 90}, {50, 30}}, pivots);
+    group.spacing = 10;
+    group.childAlignment = TextAnchor::MiddleLeft;
+    // The second frame shows that children already in place do not drift.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Tick();
+        EXPECT_EQ(Placed(group),
+                  (std::vector<Rect>{{110, 230, 100, 50}, {220, 205, 80, 100}, {310, 240, 50, 30}}));
+        EXPECT_EQ(Pivots(group), pivots);
+    }
+}
+
+TEST_F(LayoutGroupTest, AGridPlacesItsCellsWhateverThePivotsAndAgainWhenTheCellSizeChanges) {
+    const std::vector<Vec2> pivots = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0.25f, 0.75f}, {0.5f, 1}};
+    auto& group = MakeGroup<GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, pivots);
+    group.spacing = {20, 10};
+    group.constraint = GridConstraint::FixedColumnCount;
+    group.constraintCount = 2;
+    group.cellSize = {100, 50};
+    group.SetLayout();
+    EXPECT_EQ(Placed(group), (std::vector<Rect>{{110, 320, 100, 50},
+                                                {230, 320, 100, 50},
+                                                {110, 260, 100, 50},
+                                                {230, 260, 100, 50},
+                                                {110, 200, 100, 50}}));
+    // The smaller cells repeat every 80 across and every 50 down.
+    group.cellSize = {60, 40};
+    group.SetLayout();
+    EXPECT_EQ(Placed(group), (std::vector<Rect>{{110, 330, 60, 40},
+                                                {190, 330, 60, 40},
+                                                {110, 280, 60, 40},
+                                                {190, 280, 60, 40},
+                                                {110, 230, 60, 40}}));
+    EXPECT_EQ(Pivots(group), pivots);
+}
+
 }  // namespace
 }  // namespace engine::testing
